The benchmark of the 20,000-projectile beam integrated alone compares just two settings: one thread, and as many workers as the machine gets by default. That tells us whether the workers pay off, but not how the gain grows with their number, and the default differs from machine to machine. I would like the same beam also measured at a few fixed worker counts, with a no-worker baseline among them. It should be timed by the wall clock and report projectiles integrated per second. The existing benchmarks should keep their names and what they measure.

The integration benchmark takes a worker count, hands it to Session, and reports the time of the whole beam plus the number of workers running. As the description at the top says, the beam is measured on one thread and over the workers, one per usable processor. That gives two points per machine, and the second one depends on the hardware. If adding workers stops helping beyond some number, these two points cannot show where.

Concretely, the default setting resolves to one worker per usable processor but one, at most eight. On a machine with sixteen usable processors the present benchmark therefore measures 0 and 8 workers, and on one with four it measures 0 and 3. The two multi-threaded figures are not comparable, and neither machine says anything about 2 workers. With the new benchmark both machines ask for 0, 2, 4 and 8, so the rows line up.

I leave out a count of 1 on purpose. The program sends a beam over the workers only when there are two of them or more, so a row with a single worker would time a configuration that a real pass does not use. Zero stays in, because a speed-up needs a baseline taken with the same clock and the same iteration count as the other rows.

The clock matters more here than the choice of counts. By default the benchmark library bases its rate counters on the CPU time of the thread that runs the benchmark, and work done on other threads is not in that figure. Suppose one beam of 20,000 takes 200 ms of wall time while the calling thread uses 50 ms of CPU. A rate on the default clock would read 400,000 projectiles per second, although the true throughput is 100,000. UseRealTime makes the rate use the 200 ms. Setting it on the existing benchmarks as well would append a real_time suffix to their names and break any comparison keyed on those names, so I set it on the new benchmark alone. For the same reason I add the rate counter only there.

The body to be timed is the one already inside the loop of BM_Beam20000Integration: SetInitialState, then either RunBeamOnWorkers with NothingShown or the plain loop over projectileIndex. I don't want two copies of it that can drift apart, so it moves into IntegrateBeam and both benchmarks call that. The branch, the order of calls and the DoNotOptimize wrappers stay as they are, and ClobberMemory stays in the timing loops. The existing benchmark gains at most one function call around a beam of 20,000 trajectories, which is negligible.

I considered registering more captures of BM_Beam20000Integration with 2, 4 and 8 instead. That needs less code, but either those rows would carry no rate or the existing ones would carry one on the wrong clock, unless the function also learned which clock its registration uses. A separate function with the count as a benchmark argument keeps that decision in one place, and the argument name puts the count into each row's name.

Two edge cases are worth knowing. The requested count is not always the running count: where no thread can be started there are none, and IntegrateBeam then takes the one-thread loop. The workers counter still reports BeamWorkersRunning, so such a row shows 0 next to its requested 4 or 8. On a machine with fewer processors than workers, the higher rows measure oversubscription. I keep them, since a flat or falling rate there is a correct answer.

No unit test is needed for this. What should be checked is that the new benchmark yields four rows, that each workers counter matches its argument where threads are available, and that the rate equals 20,000 divided by the wall time per iteration. The names of the existing integration rows should come out unchanged. The description at the top also has to mention the fixed counts, because it lists what the file measures.

@@ -2,7 +2,8 @@
 // stamp, the parameter screen drawn and left with Enter, the eight parameters read, the plot
 // frame with its axes and labels, and every projectile of the beam integrated and drawn; on
 // one thread and over the workers (one per usable processor), side by side. And the beam of
-// 20,000 projectiles integrated alone, without drawing, on one thread and over the workers.
+// 20,000 projectiles integrated alone, without drawing, on one thread and over the workers;
+// and at fixed numbers of workers, by the wall clock, to show how the integration scales.
 #include <benchmark/benchmark.h>
 
 #include "bench/session.h"
@@ -39,21 +40,26 @@
 // The beam's integration alone: start points and trajectories, nothing shown.
 void NothingShown(int) {}
 
+// One beam of the current parameters, over the workers where any are running.
+void IntegrateBeam() {
+  const bool startValid = sim::SetInitialState();
+  if (sim::BeamWorkersRunning() > 0) {
+    benchmark::DoNotOptimize(sim::RunBeamOnWorkers(startValid, &NothingShown));
+  } else {
+    for (sim::projectileIndex = 1; sim::projectileIndex <= sim::numProjectiles;
+         ++sim::projectileIndex) {
+      benchmark::DoNotOptimize(sim::IntegrateTrajectory());
+      sim::AdvanceStartPoint();
+    }
+  }
+}
+
 void BM_Beam20000Integration(benchmark::State& state, int workers) {
   Session session("20000", workers);
   session.backend_.QueueKey(13);
   sim::ReadParameters();
   for (auto _ : state) {
-    const bool startValid = sim::SetInitialState();
-    if (sim::BeamWorkersRunning() > 0) {
-      benchmark::DoNotOptimize(sim::RunBeamOnWorkers(startValid, &NothingShown));
-    } else {
-      for (sim::projectileIndex = 1; sim::projectileIndex <= sim::numProjectiles;
-           ++sim::projectileIndex) {
-        benchmark::DoNotOptimize(sim::IntegrateTrajectory());
-        sim::AdvanceStartPoint();
-      }
-    }
+    IntegrateBeam();
     benchmark::ClobberMemory();
   }
   state.counters["workers"] = sim::BeamWorkersRunning();
@@ -65,4 +71,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same beam at fixed numbers of workers, 0 the one-thread baseline. By the wall clock: the
+// CPU time of the calling thread leaves out what the workers do.
+void BM_Beam20000Scaling(benchmark::State& state) {
+  Session session("20000", static_cast<int>(state.range(0)));
+  session.backend_.QueueKey(13);
+  sim::ReadParameters();
+  for (auto _ : state) {
+    IntegrateBeam();
+    benchmark::ClobberMemory();
+  }
+  state.counters["workers"] = sim::BeamWorkersRunning();
+  state.counters["projectiles_per_second"] =
+      benchmark::Counter(sim::numProjectiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Beam20000Scaling)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
